Checking whether an agent session exists takes more work than the answer needs. agent_session_exists gathers up to 2048 paths before it compares the first one. For codex it then opens files whose names hold no identifier, even when a later file name already matches. The check should finish as soon as a file name settles it, and read file contents only when no name among the files considered does. Its answers, including the 2048-file limit and the case-sensitive comparison, must stay as they are. The folder traversal rules, now written twice, should be stated once, with unchanged results for collecting and finding.

agent_session_exists answers a yes-or-no question, but it does so in two complete stages. It first lets collect_agent_session_files_at_depth fill a vector, and only then runs std::ranges::any_of over that vector. When the matching file is the first one in the listing, the walk still goes on through the tree until it ends or 2048 paths are held. The command layer returns this boolean directly as its JSON reply, so whoever asks waits for the whole walk.

The second stage has its own waste for codex. any_of takes the files in order and derives an identifier for each, and agent_session_id_for_path opens the file when its stem does not end in an identifier. A few stray files early in the list are therefore opened and parsed, although a file further on may carry the wanted identifier in its name. Reading a name costs almost nothing compared with opening a file, so names should be considered first.

The early stop cannot simply be added to collect, because that function knows only one reason to stop, namely a full vector. The other traversal, find_agent_session_path_at_depth, does stop at a match, but it repeats the depth test, the handling of a folder that cannot be listed, and the choice between folder and session file. A third copy for the existence check would be the wrong direction.

I therefore want one traversal, walk_session_files, that owns those rules and calls a visitor for each session file. The visitor returns Walk::Continue or Walk::Stop, and Stop is passed up through every level of the recursion. I make it a template on the visitor, since all its users are in the same source file. The lister remains a DirectoryLister parameter, because find_agent_session_path_at_depth accepts a substitute lister that must serve the subfolders too.

One alternative is to have agent_session_exists call find_agent_session_path_at_depth and test the result. That would be short, but it would change answers. The find function ignores ASCII case, while the existence check requires exact equality, and the find function has no limit on the number of files. It would also still open stray codex files in listing order. So the existence check needs a visitor of its own.

The visitor needs three outcomes from a name, not two. A name can prove that the file is the wanted session, prove that it is not, or leave the question open because only the records can tell. compare_name returns these as NameVerdict::Same, Different and Undecided. For claude the stem is the identifier, so the result is always Same or Different. For codex, Undecided arises exactly when the stem is valid but does not end in an identifier.

A stem that is empty or not valid UTF-8 needs care. Today agent_session_id_for_path returns nothing for such a path before it reaches LineReader::open, so its records are not consulted. compare_name must return Different here, not Undecided. Undecided would still give the right answer, because the later derivation fails on the same stem, but it would keep a path that can never match.

To let compare_name and agent_session_id_for_path agree on what a name says, I move the test of the last 36 bytes into id_from_stem. It keeps both conditions: the tail must not begin inside a UTF-8 character, and is_agent_session_id must accept it. It returns a string_view into the stem, which is safe because both callers keep the stem alive while they use the view. agent_session_id_for_path copies the view into a string before it returns.

Checking the names first and the records second does not alter the boolean. The present result is true when at least one of the files considered has the wanted identifier, and that does not depend on the order of comparison. For find_agent_session_path_at_depth the order does matter, because it returns a path and two files could carry the same identifier, one in its name and one in its records. I therefore leave that function comparing each file as it is reached, so the first match in listing order still wins.

The limit must count the same files as before. The present vector starts empty, so the check considers the first 2048 session files in traversal order. In the new visitor, seen goes up for each file that does not match by name, whether Different or Undecided, and the walk stops when it reaches kMaxAgentSessionFiles. The 2048th file is still compared and the 2049th is not. Counting only the undecided paths would be wrong, since it would extend the search beyond today's range.

Take a codex folder that lists notes.jsonl first, with a first record of {"id":"x"}, then log-01234567-89ab-cdef-0123-456789abcdef.jsonl, then 3000 further session files. For the identifier 01234567-89ab-cdef-0123-456789abcdef, the present code collects 2048 paths, opens notes.jsonl, gets "x", and then returns true for the second file. With the new code notes.jsonl is Undecided, the second file is Same, and the walk stops there. The result is still true, and no session file is opened.

Now ask for "x" in the same folder. The present code collects 2048 paths and returns true once it has read notes.jsonl. The new code puts notes.jsonl in undecided, finds no matching name among the 2048 files it considers, and then derives the identifier of the undecided file, which again gives true. If the identifier is absent altogether, the walk and the files opened are the same as today, so the gain is confined to searches that a name can settle.

collect_agent_session_files_at_depth has a subtle case of its own: paths already in files count towards the limit. A vector that arrives full must return before any folder is listed, so that test stays ahead of the walk. Afterwards the visitor appends a path and stops once the size reaches the limit. subagent_transcripts.cpp and latest_agent_session.cpp both collect from depth 0 and should get the same lists in the same order. The depth test stays depth > kMaxAgentSessionDepth, so folders at depths 0 to 4 are listed and a deeper one is not.

Tests should pin down the answers, since speed is hard to assert. Useful cases are a codex match by name after a stray file, a match found only in records, a claude match by stem, and an identifier that differs only in case, which the existence check must refuse and the find function must accept. A counting lister passed to find_agent_session_path_at_depth can show that no folder after the match is listed. A collection into a vector that already holds 2047 paths should add exactly one when session files are present. The comments that speak of two walks also have to change, because there will be one.

@@ -1,8 +1,9 @@
 /*
  * Finds the agents' session files, derives identifiers from them and reads them whole within a
- * size limit. agent_session_root gives the starting folder, and two depth-limited walks go down
- * from it: collect gathers paths up to a count, while find_agent_session_path_at_depth stops at
- * the first match. An identifier comes from the file name or, for codex, from the first records
+ * size limit. agent_session_root gives the starting folder, and walk_session_files goes down from
+ * it to a limited depth. Its visitors decide when to stop: collecting ends at a count of files,
+ * find_agent_session_path_at_depth at the first match, and agent_session_exists at whichever of
+ * the two comes first. An identifier comes from the file name or, for codex, from the first records
  * when the name does not end in one. A folder that cannot be listed or a file that cannot be read
  * gives an empty result or is passed over, without an error text.
  */
@@ -30,6 +31,13 @@
 constexpr std::size_t kSessionIdLength = 36;
 constexpr int kFirstLinesForId = 4;
 
+// What a visitor answers after each session file.
+enum class Walk { Continue, Stop };
+
+// What a file's name alone says about a wanted identifier. Undecided means that only the file's
+// records can tell.
+enum class NameVerdict { Same, Different, Undecided };
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -56,6 +64,17 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The identifier that ends a stem, as a view into that stem.
+std::optional<std::string_view> id_from_stem(std::string_view stem) {
+  if (stem.size() < kSessionIdLength) return std::nullopt;
+  // A stem of "log-" and an identifier has 40 bytes, so the tail starts at byte 4. The tail is
+  // counted in bytes and could begin inside a character, which the next test rules out.
+  const std::string_view tail = stem.substr(stem.size() - kSessionIdLength);
+  const bool at_boundary = (static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80;
+  if (!at_boundary || !is_agent_session_id(tail)) return std::nullopt;
+  return tail;
 }
 
 std::optional<std::string> id_from_record(const Record& record) {
@@ -75,22 +94,43 @@
   return std::nullopt;
 }
 
-void collect(const fs::path& directory, std::vector<fs::path>& files, int depth) {
-  // The starting folder is depth 0, so folders at depths 0 to 4 are listed. Paths already in
-  // `files` count towards the limit.
-  if (depth > kMaxAgentSessionDepth || files.size() >= kMaxAgentSessionFiles) return;
-  const auto entries = list_directory(directory);
-  if (!entries) return;
+// Calls `visit` with the path of each session file, depth first in listing order, until it answers
+// Stop. The result is Stop when a visit ended the walk, which also ends the walks of the folders
+// above.
+template <typename Visit>
+Walk walk_session_files(const fs::path& directory, int depth, const DirectoryLister& lister,
+                        const Visit& visit) {
+  // The starting folder is depth 0, so folders at depths 0 to 4 are listed.
+  if (depth > kMaxAgentSessionDepth) return Walk::Continue;
+  const auto entries = lister(directory);
+  // A folder that cannot be listed does not hide the ones after it.
+  if (!entries) return Walk::Continue;
   for (const auto& entry : *entries) {
-    // Checked again for each entry, because the recursive call or the previous push may have
-    // filled the list.
-    if (files.size() >= kMaxAgentSessionFiles) return;
+    auto next = Walk::Continue;
     if (entry.type == DirectoryEntry::Type::Directory) {
-      collect(entry.path, files, depth + 1);
+      // The lister is handed down, so a substitute listing serves the whole tree. A subfolder is
+      // searched to its end before the entries after it.
+      next = walk_session_files(entry.path, depth + 1, lister, visit);
     } else if (is_session_file(entry)) {
-      files.push_back(entry.path);
+      next = visit(entry.path);
     }
-  }
+    if (next == Walk::Stop) return Walk::Stop;
+  }
+  return Walk::Continue;
+}
+
+// Compares without opening the file. The case must match.
+NameVerdict compare_name(const fs::path& file, std::string_view agent,
+                         std::string_view session_id) {
+  const auto verdict = [&](std::string_view id) {
+    return id == session_id ? NameVerdict::Same : NameVerdict::Different;
+  };
+  const auto stem = utf8_file_stem(file);
+  // Without a usable stem a file has no identifier at all, whatever its records hold.
+  if (!stem) return NameVerdict::Different;
+  if (agent == "claude") return verdict(*stem);
+  const auto id = id_from_stem(*stem);
+  return id ? verdict(*id) : NameVerdict::Undecided;
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
         continue;
       }
       // DT_LNK stands for whatever is neither a folder nor a regular file; it becomes Other below,
-      // so the walks ignore it.
+      // so the walk ignores it.
       type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
     }
     const auto kind = type == DT_DIR   ? DirectoryEntry::Type::Directory
@@ -155,32 +195,29 @@
 
 void collect_agent_session_files_at_depth(const fs::path& directory, std::vector<fs::path>& files,
                                           int depth) {
-  collect(directory, files, depth);
+  // Paths already in `files` count towards the limit, so a full list is left as it is.
+  if (files.size() >= kMaxAgentSessionFiles) return;
+  walk_session_files(directory, depth, list_directory, [&](const fs::path& file) {
+    files.push_back(file);
+    return files.size() < kMaxAgentSessionFiles ? Walk::Continue : Walk::Stop;
+  });
 }
 
 std::optional<fs::path> find_agent_session_path_at_depth(const fs::path& directory,
                                                          std::string_view agent,
                                                          std::string_view session_id, int depth,
                                                          const DirectoryLister& lister) {
-  if (depth > kMaxAgentSessionDepth) return std::nullopt;
-  const auto entries = lister(directory);
-  if (!entries) return std::nullopt;
-  for (const auto& entry : *entries) {
-    if (entry.type == DirectoryEntry::Type::Directory) {
-      // The lister is handed down, so a substitute listing serves the whole tree. A subfolder is
-      // searched to its end before the entries after it.
-      if (auto found =
-              find_agent_session_path_at_depth(entry.path, agent, session_id, depth + 1, lister)) {
-        return found;
-      }
-    } else if (is_session_file(entry)) {
-      // A stray file without an identifier does not hide the sessions after it.
-      const auto id = agent == "claude" ? utf8_file_stem(entry.path)
-                                        : agent_session_id_for_path(entry.path);
-      if (id && equal_ignoring_ascii_case(*id, session_id)) return entry.path;
-    }
-  }
-  return std::nullopt;
+  std::optional<fs::path> found;
+  // Each file is settled before the next one, records included, because the first match in listing
+  // order is the one returned.
+  walk_session_files(directory, depth, lister, [&](const fs::path& file) {
+    const auto id = agent == "claude" ? utf8_file_stem(file) : agent_session_id_for_path(file);
+    // A stray file without an identifier does not hide the sessions after it.
+    if (!id || !equal_ignoring_ascii_case(*id, session_id)) return Walk::Continue;
+    found = file;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 std::optional<std::string> utf8_file_stem(const fs::path& path) {
@@ -198,13 +235,7 @@
 std::optional<std::string> agent_session_id_for_path(const fs::path& path) {
   const auto stem = utf8_file_stem(path);
   if (!stem) return std::nullopt;
-  if (stem->size() >= kSessionIdLength) {
-    // A stem of "log-" and an identifier has 40 bytes, so the tail starts at byte 4. The tail is
-    // counted in bytes and could begin inside a character, which the next test rules out.
-    const std::string_view tail = std::string_view(*stem).substr(stem->size() - kSessionIdLength);
-    const bool at_boundary = (static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80;
-    if (at_boundary && is_agent_session_id(tail)) return std::string(tail);
-  }
+  if (const auto id = id_from_stem(*stem)) return std::string(*id);
   auto reader = LineReader::open(path);
   if (!reader) return std::nullopt;
   for (int line_number = 0; line_number < kFirstLinesForId; ++line_number) {
@@ -245,11 +276,28 @@
   if (!is_resume_session_id(session_id)) return false;
   const auto root = agent_session_root(agent);
   if (!root) return false;
-  std::vector<fs::path> files;
-  // The whole list is collected before any comparison, so a session beyond the 2048 collected
-  // paths is reported as absent.
-  collect_agent_session_files_at_depth(*root, files, 0);
-  return std::ranges::any_of(files, [&](const fs::path& file) {
+  bool found = false;
+  std::size_t seen = 0;
+  // Files whose records have to be read; they wait until no name has given the answer.
+  std::vector<fs::path> undecided;
+  walk_session_files(*root, 0, list_directory, [&](const fs::path& file) {
+    switch (compare_name(file, agent, session_id)) {
+      case NameVerdict::Same:
+        found = true;
+        return Walk::Stop;
+      case NameVerdict::Undecided:
+        undecided.push_back(file);
+        break;
+      case NameVerdict::Different:
+        break;
+    }
+    // Every file counts, decided or not, so a session beyond the first 2048 files is reported as
+    // absent.
+    ++seen;
+    return seen < kMaxAgentSessionFiles ? Walk::Continue : Walk::Stop;
+  });
+  if (found) return true;
+  return std::ranges::any_of(undecided, [&](const fs::path& file) {
     const auto id = agent_session_file_id(file, agent);
     // The case must match here, unlike in find_agent_session_path_at_depth.
     return id && *id == session_id;
